The lint tests check one fault in one level at a time. They should also show that several faults in a single level are all reported, and that in a game with two levels a warning names the level it belongs to while the clean level stays "ok".

The rule table has gaps too. Cases that expect no warning never run with --strict, and the strict runs do not look at the warning text. Missing files named by game.xml are checked with --strict but not without it. Please cover these, because level authors rely on both modes agreeing.

The rule table runs each case without --strict and compares the warning it finds with c.warning. When c.warning is empty, the loop checks that nothing was found and then executes continue, so the strict run below it is never reached. The comment above the loop says that the same level must fail with --strict, which does not describe such a case at all.

That early continue matters because a case with an empty warning guards against a false alarm, and a false alarm costs most in strict mode, where it turns into exit status 1 and "failed". The fix is to start the strict run before the branch. A case with no expected warning must then give status 0 and "game.xml: ok\nlint.xml: ok\n" in both modes, while a case with a warning still expects status 1 and "lint.xml: failed".

The strict run also checks just status and stdout today. If the tool failed the file under --strict but printed a different warning, or none, the table would not notice. I compare warnings(strict.err) with found, the list from the relaxed run. Since found is itself compared with c.warning, this pins the strict text without repeating the expected string.

Take the missing music case as an example. Its relaxed run gives one line, lint.xml: warning: sound "silence.ogg" is missing from data/sounds, and status 0. Under the present lines its strict run is accepted on status 1 and the "failed" verdict alone. Under the new lines its stderr must also hold that same single warning line. For a case with an empty c.warning, the present lines do one run, and the new ones do two and expect "ok" from both.

The table expects at most one warning per case, so it cannot tell whether the linter goes on after its first finding. I could turn the warning field into a list, but then every row would have to change for the sake of one combination. A separate test is clearer. It puts a missing background, an unused jar template and missing music into parts.extra and expects three warnings.

I choose those three faults because they do not depend on each other. The image and the sound are separate files, and the jar template is placed nowhere. The table exercises these kinds of fault singly, so the expected texts are already settled. Faults in the layout or in the hero's position could interact, and a combined expectation for them would be harder to justify.

Nothing in the table fixes the order of several warnings within one level, and I do not want this test to invent such a rule. The test therefore sorts the list before comparing it, which needs the algorithm header. After sorting, the image line comes first, then the sound line, then the template line, because the three share the prefix lint.xml: warning: and differ in the next word. A missing, extra or doubled warning still fails the comparison.

The second gap is a game with more than one level. The fixture's writeGame takes a list of level names and writes them to game.xml in order, so listing first.xml and second.xml needs no new support there. What is awkward is check, which always writes lint.xml and then builds the arguments. I split the argument handling into runCheck, which runs the tool on whatever the scratch directory holds, and check calls it after writing its level. Its existing callers get the same arguments as before.

In the two-level test the missing sound first sits in first.xml, with a clean second.xml after it, and the run is relaxed. All three verdicts must be "ok", and the one warning must start with first.xml. If the linter carried findings over from one level to the next, a second line would appear here. This order suits that check because the clean level comes after the faulty one.

Then the two levels swap contents and the run is strict. The expected stdout is "game.xml: ok\nfirst.xml: ok\nsecond.xml: failed\n" with status 1, and the one warning must start with second.xml. I put the faulty level last on purpose. Whether the tool keeps checking levels after one has failed is a separate question, and no assertion here should settle it by accident.

The configuration test has the opposite gap from the table: it runs only with --strict. The same game.xml, which names hop.wav and a missing opening music file, should pass without the option, since warnings by themselves do not fail a file. I add a relaxed run that expects status 0 and "game.xml: ok\n", and require its warnings to equal those of the strict run. The existing strict expectations follow it unchanged, so the order and text of the two sound warnings are pinned for both modes.

The opening comment says that each case writes one level, lint.xml, which the two-level test would contradict and which the configuration test, with no level listed, does not match either. I reword it, along with the comment above the loop. The price of all this is a few more runs of the tool, probably small next to the thirteen or so rows of the table, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the level linter run by `runewald-tool check`. Each case writes one level, lint.xml, into
- * the scratch game, runs check with or without --strict, and keeps only the stderr lines that
+ * Tests the level linter run by `runewald-tool check`. Most cases write one level, lint.xml, into
+ * the scratch game, one lists two levels, and one lists none. Every case runs check with --strict,
+ * without it, or both ways, and keeps only the stderr lines that
  * contain ": warning: ". Without --strict, warnings still leave exit status 0 and "ok" for the
  * file. With --strict, any warning gives status 1 and "failed". Levels are built from LevelParts,
  * a clean level that each case alters in one field.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     ProcessResult check(const LevelParts& parts, bool strict)
     {
         scratch.write("data/levels/lint.xml", levelText(parts));
+        return runCheck(strict);
+    }
+
+    // Runs check on the scratch game as it stands.
+    ProcessResult runCheck(bool strict)
+    {
         std::vector<std::string> arguments = {"check"};
         if (strict) {
             arguments.push_back("--strict");
@@ -166,16 +174,20 @@
         {"missing music", with([](LevelParts& p) { p.extra = "<music>silence.ogg</music>"; }),
          "lint.xml: warning: sound \"silence.ogg\" is missing from data/sounds"},
     };
-    // Each case runs twice. First, without --strict it must pass with exactly the expected
-    // warning. Then the same level must fail with --strict.
+    // Each case runs twice. Without --strict it must pass with exactly the expected warning, if
+    // any. With --strict the same level must print the same, and fail when there is a warning.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ProcessResult relaxed = check(c.parts, false);
         EXPECT_EQ(relaxed.status, 0) << relaxed.err;
         EXPECT_EQ(relaxed.out, "game.xml: ok\nlint.xml: ok\n");
         std::vector<std::string> found = warnings(relaxed.err);
+        ProcessResult strict = check(c.parts, true);
+        EXPECT_EQ(warnings(strict.err), found) << strict.err;
         if (c.warning.empty()) {
             EXPECT_TRUE(found.empty()) << relaxed.err;
+            EXPECT_EQ(strict.status, 0) << strict.err;
+            EXPECT_EQ(strict.out, "game.xml: ok\nlint.xml: ok\n");
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << relaxed.err;
@@ -183,10 +195,57 @@
         // The warning follows the loader's own lines for the file.
         EXPECT_GT(relaxed.err.find(c.warning), relaxed.err.find("level size:"));
 
-        ProcessResult strict = check(c.parts, true);
         EXPECT_EQ(strict.status, 1);
         EXPECT_EQ(strict.out, "game.xml: ok\nlint.xml: failed\n");
     }
+}
+
+TEST_F(Lint, SeveralFaultsInOneLevelAreAllReported)
+{
+    // Three independent faults: a missing image, an unused template and a missing sound.
+    LevelParts parts;
+    parts.extra = "<background>nowhere.png</background>" + std::string(jarTemplate) +
+                  "<music>silence.ogg</music>";
+    ProcessResult relaxed = check(parts, false);
+    EXPECT_EQ(relaxed.status, 0) << relaxed.err;
+    EXPECT_EQ(relaxed.out, "game.xml: ok\nlint.xml: ok\n");
+    // The order of the warnings is left open, so they are compared sorted.
+    std::vector<std::string> found = warnings(relaxed.err);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "lint.xml: warning: image \"nowhere.png\" is missing from data/images",
+                  "lint.xml: warning: sound \"silence.ogg\" is missing from data/sounds",
+                  "lint.xml: warning: template \"jar\" is used by no object and no layout "
+                  "character"}));
+
+    ProcessResult strict = check(parts, true);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "game.xml: ok\nlint.xml: failed\n");
+}
+
+TEST_F(Lint, AWarningStaysWithItsOwnLevel)
+{
+    writeGame({"first.xml", "second.xml"});
+    LevelParts silent;
+    silent.extra = "<music>silence.ogg</music>";
+    const std::string fault = ": warning: sound \"silence.ogg\" is missing from data/sounds";
+
+    // The fault of the first level must not show up again for the clean level after it.
+    scratch.write("data/levels/first.xml", levelText(silent));
+    scratch.write("data/levels/second.xml", levelText(LevelParts()));
+    ProcessResult relaxed = runCheck(false);
+    EXPECT_EQ(relaxed.status, 0) << relaxed.err;
+    EXPECT_EQ(relaxed.out, "game.xml: ok\nfirst.xml: ok\nsecond.xml: ok\n");
+    EXPECT_EQ(warnings(relaxed.err), std::vector<std::string>{"first.xml" + fault});
+
+    // With the contents swapped, --strict fails the second level and leaves the first one ok.
+    scratch.write("data/levels/first.xml", levelText(LevelParts()));
+    scratch.write("data/levels/second.xml", levelText(silent));
+    ProcessResult strict = runCheck(true);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "game.xml: ok\nfirst.xml: ok\nsecond.xml: failed\n");
+    EXPECT_EQ(warnings(strict.err), std::vector<std::string>{"second.xml" + fault});
 }
 
 TEST_F(Lint, TemplatesInUseAreNotReported)
@@ -223,7 +282,11 @@
                   "<menu><openingmusic>tune.wav</openingmusic></menu>"
                   "<template class=\"Player\"><name>hero</name><boundary x1=\"10\" y1=\"20\"/>"
                   "<sound action=\"jump\">hop.wav</sound></template></game>");
-    ProcessResult result = run({"check", "--strict"});
+    ProcessResult relaxed = runCheck(false);
+    EXPECT_EQ(relaxed.status, 0) << relaxed.err;
+    EXPECT_EQ(relaxed.out, "game.xml: ok\n");
+    ProcessResult result = runCheck(true);
+    EXPECT_EQ(warnings(relaxed.err), warnings(result.err));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "game.xml: failed\n");
     std::vector<std::string> found = warnings(result.err);
